The form statement is written out twice, once for model 1 and once for models 2 and 3, although the two differ only in where the invoice number and the deadline stand. The code that reads a row then relies on hand-counted column numbers and arithmetic that must agree with both texts. A column added or moved in one place but not the others would print the wrong data on a pre-numbered form. Please have the select list stated once, with the read positions following from it. The SQL each model sends and the printed forms must stay exactly as they are.

The knowledge of where a column stands in the form statement is spread over four places today. `FormSql1` holds the select list of model 1, `FormSql23` holds the list of models 2 and 3, the `Column` enum numbers the columns by their place in the first of these, and the `col` lambda in `readForm` translates those numbers for the second. All four have to agree, and the compiler checks none of it.

The two texts are almost the same. Both select 22 columns from the same joins, with the same WHERE and the same ORDER BY. The only difference is that `T1.cfc_nf` and `T1.cfc_dtl` stand after `T3.usrkz_ss` in `FormSql1` and directly after `T1.cfc_imp` in `FormSql23`. That is a difference of one pair, yet it costs a second full copy of the statement and a mapping rule.

The mapping rule is correct as it stands, but it is fragile. For a model with `numbersFirst`, the invoice number is at 3, the deadline is at 4, and every column numbered below `InvoiceNumberCol` moves up by two. The control number is read as `s.longValue(ControlCol)`, without going through `col` at all. That works because the pair has moved from one side of the details to the other, so the columns behind them keep their place, but nothing at that line says so.

The consequence of a mistake is what makes this worth fixing. If someone puts a new column after `T3.usrkz_fone` in both texts and forgets the enum, `MailCol` reads the new column and every later name is off by one. Most of these columns are read as text, so the shift would probably raise no error and would simply appear on paper. These are pre-numbered forms that are marked as printed after the run, so a wrong one is awkward to take back.

I want one description of the select list from which both the SQL text and the positions are derived. A column's place is then whatever the statement gives it, and the two cannot drift apart. I split the list into four groups: the two leading columns, the number pair, the sixteen details, and the control number with the municipality at the end. The models differ only in whether the number pair comes before or after the details.

A small class, `FormStatement`, puts the groups together. Its constructor takes the model and selects the groups in that model's order. Each selected column is appended to a list of names, and the size of the list at that moment is recorded as the column's place, which gives the numbering from 1 that `kz::Stmt` uses. `sql()` joins the names with a comma and a blank and adds the FROM, WHERE and ORDER BY text, which is now written once.

A simpler idea is to give all three models the same column order and drop the distinction. I decide against it because `numbersFirst` is part of the public `FormPrintModel`, where it is described as the statement selecting `cfc_nf` and `cfc_dtl` third and fourth. Using one order would make that description false and would change the SQL models 2 and 3 send, or model 1's. Keeping each text identical means there is nothing to re-verify on the database side.

Another option is to keep both texts and add a second enum for models 2 and 3. That removes the arithmetic but leaves two texts and two sets of counted numbers, so the risk of disagreement stays. Looking columns up by name at run time is no better, since the accessors of `kz::Stmt` take a column number and I would have to build the same map anyway.

Here is model 1 with real values. At present `DecreeCol` is 3 and `DeadlineCol` is 20, and `col` returns both unchanged, so the decree is read from column 3 and the deadline from column 20. With the groups, the leading pair takes 1 and 2, the details start at 3 with `T2.prf_decreto` and end at 18 with `T3.usrkz_ss`, and the numbers follow at 19 and 20. The decree is again at 3 and the deadline at 20.

For model 2, the present lambda turns `DecreeCol` into 5 and `DeadlineCol` into 4, while `ControlCol` is used directly as 21. With the groups, the number pair takes 3 and 4, the details run from 5 to 20, and the control number follows at 21. The three places are the same as today's, and the control number now goes through the same lookup as the others, so its position is no longer a special case that a reader has to work out.

The enum keeps its existing names, so the text reads inside `readForm` can stay as they are. Its values no longer mean places in a statement, so its comment has to say that. It gains names for the three columns that are selected but have no name today, because every entry of the select list needs one, and a final `ColumnCount` that sizes the table of places. The text widths stay at the calls that read the columns, since they do not depend on the order.

`readForm` needs the statement as well as the model, because the centring width still comes from the model. I build the `FormStatement` once in `leadingForms` and pass it to each row's read, so the list is not assembled again for every form. `leadingForms` can run more than once in a print run, and each time it hands over a freshly built text. The `declare` overload that takes a text raises an error when a cursor id already has a different one, so it matters that the text depends on the model alone, and it does.

There is one edge to keep in mind: a name added to the enum but to none of the groups would have place 0, which is not a valid column. That is still a better failure than today's, because it affects only the new name and leaves every other column where the statement puts it. I don't add a run-time check for it, as the mistake would be confined to the groups and the enum directly above them.

For tests, the most useful check prints one row with a distinct value in every column under model 1 and under model 2 or 3, and compares each box with the value it should hold. The invoice number, deadline, decree and control number matter most, because they sit on both sides of the pair that moves. Output that is the same for all models before and after the change is the whole acceptance criterion, since no caller should notice any difference.

@@ -19,7 +19,10 @@
 #include "runtime/ui/kz_axfun.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <array>
 #include <exception>
+#include <span>
 
 namespace kzprint {
 
@@ -88,27 +91,66 @@
 
 // ---- the form statement ---------------------------------------------------------------------------
 
-const QString FormSql1 = QStringLiteral(
-    "SELECT T1.usrkz_cnpj, T1.cfc_imp, T2.prf_decreto, T1.usr_cnpj, T3.usrkz_inscr, T3.usrkz_rsocial, "
-    "T3.usrkz_nomefan, T3.usrkz_end, T3.usrkz_numero, T3.usrkz_bairro, T3.usrkz_fone, T3.usrkz_mail, T3.usrkz_cid, "
-    "T3.usrkz_cep, T3.usrkz_uf, T3.usrkz_inss, T3.usrkz_ie, T3.usrkz_ss, T1.cfc_nf, T1.cfc_dtl, T1.cfc_ctr, "
-    "T1.prf_cod FROM ((FRMTRN02 T1 LEFT JOIN ADMTRN01 T2 ON T2.prf_cod = T1.prf_cod) LEFT JOIN CADTRN04KZ T3 ON "
-    "T3.prf_cod = T1.prf_cod AND T3.usrkz_cnpj = T1.usrkz_cnpj) WHERE (T1.prf_cod = ?) AND (T1.cfc_imp = 'NAO') "
-    "ORDER BY T1.prf_cod, T1.cfc_ctr");
-const QString FormSql23 = QStringLiteral(
-    "SELECT T1.usrkz_cnpj, T1.cfc_imp, T1.cfc_nf, T1.cfc_dtl, T2.prf_decreto, T1.usr_cnpj, T3.usrkz_inscr, "
-    "T3.usrkz_rsocial, T3.usrkz_nomefan, T3.usrkz_end, T3.usrkz_numero, T3.usrkz_bairro, T3.usrkz_fone, "
-    "T3.usrkz_mail, T3.usrkz_cid, T3.usrkz_cep, T3.usrkz_uf, T3.usrkz_inss, T3.usrkz_ie, T3.usrkz_ss, T1.cfc_ctr, "
-    "T1.prf_cod FROM ((FRMTRN02 T1 LEFT JOIN ADMTRN01 T2 ON T2.prf_cod = T1.prf_cod) LEFT JOIN CADTRN04KZ T3 ON "
-    "T3.prf_cod = T1.prf_cod AND T3.usrkz_cnpj = T1.usrkz_cnpj) WHERE (T1.prf_cod = ?) AND (T1.cfc_imp = 'NAO') "
-    "ORDER BY T1.prf_cod, T1.cfc_ctr");
-
-// The columns by their place in model 1's statement; models 2 and 3 select the invoice number and
-// the deadline third and fourth.
+// The names of the columns the form statement selects. They say nothing of a column's place in the
+// statement: FormStatement::place gives that.
 enum Column {
-    DecreeCol = 3, TaxpayerCol, RegistrationCol, NameCol, TradeNameCol, StreetCol, HouseNumberCol, DistrictCol,
+    IssuerCol, PrintedFlagCol, InvoiceNumberCol, DeadlineCol,
+    DecreeCol, TaxpayerCol, RegistrationCol, NameCol, TradeNameCol, StreetCol, HouseNumberCol, DistrictCol,
     PhoneCol, MailCol, CityCol, PostalCodeCol, StateCol, SocialSecurityCol, StateRegistrationCol, SimplesCol,
-    InvoiceNumberCol, DeadlineCol, ControlCol,
+    ControlCol, MunicipalityCol,
+    ColumnCount,  // how many there are
+};
+
+struct SelectedColumn {
+    Column column;
+    const char* sql;  // as the select list names it
+};
+
+// The select list in groups; the models differ only in where the group of the numbers stands.
+constexpr SelectedColumn LeadingColumns[] = {{IssuerCol, "T1.usrkz_cnpj"}, {PrintedFlagCol, "T1.cfc_imp"}};
+constexpr SelectedColumn NumberColumns[] = {{InvoiceNumberCol, "T1.cfc_nf"}, {DeadlineCol, "T1.cfc_dtl"}};
+constexpr SelectedColumn DetailColumns[] = {
+    {DecreeCol, "T2.prf_decreto"}, {TaxpayerCol, "T1.usr_cnpj"}, {RegistrationCol, "T3.usrkz_inscr"},
+    {NameCol, "T3.usrkz_rsocial"}, {TradeNameCol, "T3.usrkz_nomefan"}, {StreetCol, "T3.usrkz_end"},
+    {HouseNumberCol, "T3.usrkz_numero"}, {DistrictCol, "T3.usrkz_bairro"}, {PhoneCol, "T3.usrkz_fone"},
+    {MailCol, "T3.usrkz_mail"}, {CityCol, "T3.usrkz_cid"}, {PostalCodeCol, "T3.usrkz_cep"},
+    {StateCol, "T3.usrkz_uf"}, {SocialSecurityCol, "T3.usrkz_inss"}, {StateRegistrationCol, "T3.usrkz_ie"},
+    {SimplesCol, "T3.usrkz_ss"},
+};
+constexpr SelectedColumn ClosingColumns[] = {{ControlCol, "T1.cfc_ctr"}, {MunicipalityCol, "T1.prf_cod"}};
+
+// The form statement of one model: its text and the places of its columns, both made from the
+// groups above, so a column is read from where the statement selects it.
+class FormStatement {
+public:
+    explicit FormStatement(const FormPrintModel& model) {
+        select(LeadingColumns);
+        if (model.numbersFirst) select(NumberColumns);
+        select(DetailColumns);
+        if (!model.numbersFirst) select(NumberColumns);
+        select(ClosingColumns);
+    }
+
+    QString sql() const {
+        return QStringLiteral("SELECT ") + m_selected.join(QStringLiteral(", ")) +
+               QStringLiteral(
+                   " FROM ((FRMTRN02 T1 LEFT JOIN ADMTRN01 T2 ON T2.prf_cod = T1.prf_cod) LEFT JOIN CADTRN04KZ T3 ON "
+                   "T3.prf_cod = T1.prf_cod AND T3.usrkz_cnpj = T1.usrkz_cnpj) WHERE (T1.prf_cod = ?) AND "
+                   "(T1.cfc_imp = 'NAO') ORDER BY T1.prf_cod, T1.cfc_ctr");
+    }
+    // The column's number in the statement's rows, from 1.
+    int place(Column column) const { return m_place[column]; }
+
+private:
+    void select(std::span<const SelectedColumn> columns) {
+        for (const SelectedColumn& c : columns) {
+            m_selected.append(QString::fromLatin1(c.sql));
+            m_place[c.column] = int(m_selected.size());
+        }
+    }
+
+    QStringList m_selected;
+    std::array<int, ColumnCount> m_place{};
 };
 
 const QString RegimeNoteText = QStringLiteral(
@@ -151,14 +193,8 @@
 }
 
 // The row's columns and the texts built from them.
-Form readForm(const kz::Stmt& s, const FormPrintModel& model) {
-    const auto col = [&](int c) {
-        if (!model.numbersFirst) return c;
-        if (c == InvoiceNumberCol) return 3;
-        if (c == DeadlineCol) return 4;
-        return c < InvoiceNumberCol ? c + 2 : c;
-    };
-    const auto text = [&](int c, int width) { return s.trimmed(col(c), width); };
+Form readForm(const kz::Stmt& s, const FormStatement& statement, const FormPrintModel& model) {
+    const auto text = [&](Column c, int width) { return s.trimmed(statement.place(c), width); };
     Form f;
     f.taxpayer = text(TaxpayerCol, 20);
     f.regimeNote = text(SimplesCol, 3) == QLatin1String("SIM") ? RegimeNoteText : QString();
@@ -185,9 +221,9 @@
     f.registration = registration.text();
     f.bottomName = name;
     f.decree = text(DecreeCol, 130);
-    f.deadline = s.date(col(DeadlineCol));
-    f.invoiceNumber = s.longValue(col(InvoiceNumberCol));
-    f.controlNumber = s.longValue(ControlCol);
+    f.deadline = s.date(statement.place(DeadlineCol));
+    f.invoiceNumber = s.longValue(statement.place(InvoiceNumberCol));
+    f.controlNumber = s.longValue(statement.place(ControlCol));
 
     // Centred, then without accents, then only what the printer's characters hold.
     for (QString* line : {&f.name, &f.tradeName, &f.address, &f.city, &f.registration})
@@ -269,13 +305,14 @@
 
 // The leading unprinted forms of one taxpayer, as the form statement gives them now.
 std::vector<Form> leadingForms(const FormPrintModel& model, const QString& municipality) {
+    const FormStatement statement(model);
     kz::Stmt forms(model.owner, model.cursorId);
-    forms.declare(false, model.numbersFirst ? FormSql23 : FormSql1);
+    forms.declare(false, statement.sql());
     forms.setText(1, municipality.left(20));
     std::vector<Form> run;
     QString previousTaxpayer;
     for (int16_t status = forms.fetchFirst(); status != 101; status = forms.fetchNext()) {
-        Form form = readForm(forms, model);
+        Form form = readForm(forms, statement, model);
         if (!previousTaxpayer.isEmpty() && previousTaxpayer != form.taxpayer) break;
         previousTaxpayer = form.taxpayer;
         run.push_back(std::move(form));
